The two multimodal connection indices do more work the more modes the network has. Every arc met at a node is compared with every mode present, and a logarithm term is recomputed for every mode, even those with no arc at the node. The slow scan kept as the reference also shares this counting and summing with the fast forms, so comparing the two only checks how the arcs are found. The cost of counting an arc should stop depending on the number of modes, and the reference should count and sum on its own. All values must stay identical bit for bit.

Today both forms go through CalculeParNoeud. It builds the list of columns, and for each node it zeroes a TComptes, has each arc's mode passed to Compte, and turns the counts into a value with ValeurNoeud. The only thing that CalculeConnexion and CalculeConnexionSimple do differently is how they find the arcs of a node: the first asks TArcsDesNoeuds, the second scans all the arcs.

The counting cost sits in Compte. It increments Total, then compares the arc's mode with every entry of colonnes. For a unimodal kind that list has one entry, but for the two multimodal kinds it should hold one code per mode present. An arc whose two ends are distinct nodes is counted once at each end, so it pays for the whole list twice.

The second cost is in the multimodal branch of ValeurNoeud, which calls TermeConnexion once per entry. A mode without an arc at the node contributes T(0) = 0 to the intra index, and T of all the node's arcs to the inter index. At a typical node most modes are probably absent, so the intra index computes many zeros and the inter index computes the same number again and again.

There is also a weakness in what the comparison proves. The header calls CalculeConnexionSimple the reference of the fast forms, and the tests compare the two for the different kinds of index. Since Compte and ValeurNoeud serve both sides, a counting or summing mistake would appear identically in both results and the comparison would still pass. If I make the counting faster inside the shared code, I rely on exactly the check that cannot detect an error there.

So I split the two paths. TComptes, Compte and ValeurNoeud stay as they are and belong to the reference only. The fast form gets its own class, TComptesRapides, which does its own counting and its own summing. CalculeParNoeud keeps what is truly common, namely the message, the resized result vector, the progress report and the loop over the nodes, and it receives a function that returns the value of node i.

For the counting I use a table of 65536 ranks indexed by the mode code plus 32768, which covers every int16_t. TModesParCode already indexes codes that way, so the convention is familiar in this program. Counting an arc then takes one lookup and two increments, whatever the number of columns. A sorted list with a binary search would use less memory, but its cost would still grow with the number of modes. The table is built once per computation, so its size matters little.

Rank 0 means that no column asks for the code, and comptes_[0] collects those arcs. This needs no test in Ajoute: such an arc still counts in total_, as it counts in Total today, and no column ever reads comptes_[0]. If a code appeared twice in the column list, Compte would increment both entries. The constructor therefore gives both columns the rank of the same counter, and each of them reads the full count.

The summing has a stricter constraint, because the results must keep their bits. Grouping the absent modes and adding their number times T(total) would be shorter, but floating-point addition depends on order, so the last bits could change. Valeur therefore walks the columns in their order and adds the same terms. It skips a zero count for the intra kinds, because adding 0 changes nothing. For the inter kinds it computes T(total_) the first time an absent mode needs it and reuses it for the rest of that node. The value -1 can mark the term as not yet computed, because T is never negative for a count of arcs.

The unimodal kinds fit the same loop without a special case. With a single column, v is 0 plus one term, which is exactly that term. The inter unimodal kind still computes only one term per node, either T(total_ - n) or T(total_), because the second is computed only on demand. The general kind returns T(total_) directly.

Take a node with three arcs, two of mode 7 and one of mode 3, in a network with 20 modes present. Today its three arcs cost 60 comparisons, and each multimodal index calls TermeConnexion 20 times. The intra index is T(2) + T(1), about 0.60206, and the inter index is T(1) + T(2) + 18 × T(3), about 26.3666. With the new code the three arcs cost three lookups. The intra index computes two terms and the inter index three, and both sums add the same nonzero values in the same order, so the results are unchanged.

A node without arcs is the other case to check. Today the inter index adds T(0) = 0 for each of the 20 modes and gives 0. In the new code every counter is 0, termeTotal becomes 0 at the first column, and since 0 is not below 0 it is reused for the other 19. The result is again 0. An arc from a node to itself needs no attention in the counting: the scan counts it once because its condition is an "or", and TArcsDesNoeuds lists it once with both ends flagged.

The per-node work does not become independent of the number of modes. Efface clears one counter per distinct code and Valeur still visits each column. What disappears is the comparison of each arc with each mode, and most of the pow and log calls behind the terms. I consider visiting the columns worth keeping, because it preserves the order of the sum. The function signatures, the messages and the one progress report per node also stay as they are.

The existing comparison of the fast forms with CalculeConnexionSimple becomes the main safeguard, since it now covers the counting and the sum as well as the arc lookup. A useful test would pin a node whose modes are mostly absent, a node without arcs, and an arc whose mode is not among the columns, and it would demand exact equality for all five kinds. A negative mode code would also be worth one case, because it exercises the lower half of the table.

@@ -1,6 +1,8 @@
 #include "indicators/connexion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
   return g == TGenreConnexion::IntraMultimodal || g == TGenreConnexion::InterMultimodal;
 }
 
-// The counts of one node: all its arcs, and per entry of the list of modes
-// present (the chosen mode alone for the unimodal kinds) those of the mode.
+// The counts of one node as the reference keeps them: all its arcs, and per
+// entry of the list of modes present (the chosen mode alone for the unimodal
+// kinds) those of the mode.
 struct TComptes {
   double Total = 0;
   std::vector<double> ParMode;  // 0-based entries
@@ -47,7 +50,8 @@
       return TermeConnexion(c.Total - c.ParMode[0]);
     default: {
       // A mode without arc at the node adds T(0) = 0 to the intra index
-      // and T of all the node's arcs to the inter index.
+      // and T of all the node's arcs to the inter index; the reference
+      // computes the term of every entry all the same.
       double v = 0;
       for (const double intra : c.ParMode)
         v += TermeConnexion(genre == TGenreConnexion::IntraMultimodal ? intra : c.Total - intra);
@@ -64,33 +68,78 @@
   return codes;
 }
 
+// One arc more in the reference's counts: every column is tried.
 void Compte(TComptes& c, const std::vector<int16_t>& colonnes, int16_t mode) {
   ++c.Total;
   for (std::size_t k = 0; k < colonnes.size(); ++k)
     if (colonnes[k] == mode) ++c.ParMode[k];
 }
 
-// Counts node by node; `modesDesArcs(i, compte)` hands the mode of every
-// arc at node i to `compte`, in arc order.
-template <class FModes>
-void CalculeParNoeud(TModele& m, TGenreConnexion genre, int16_t mode, FModes&& modesDesArcs) {
-  const std::vector<int16_t> colonnes = Colonnes(m, genre, mode);
+// The counts of one node for the fast forms: a table over all mode codes
+// leads from an arc's mode to its counter, however many modes are present.
+class TComptesRapides {
+ public:
+  explicit TComptesRapides(const std::vector<int16_t>& colonnes) : rangs_(65536, 0), comptes_(1, 0.0) {
+    for (const int16_t code : colonnes) {
+      int32_t& rang = rangs_[code + 32768];
+      if (rang == 0) {
+        rang = static_cast<int32_t>(comptes_.size());
+        comptes_.push_back(0.0);
+      }
+      rangsColonnes_.push_back(rang);
+    }
+  }
+  void Efface() {
+    total_ = 0;
+    std::fill(comptes_.begin(), comptes_.end(), 0.0);
+  }
+  void Ajoute(int16_t mode) {
+    ++total_;
+    ++comptes_[rangs_[mode + 32768]];
+  }
+  // Summed in column order, as ValeurNoeud does: the bits are the same.
+  double Valeur(TGenreConnexion genre) const {
+    if (genre == TGenreConnexion::General) return TermeConnexion(total_);
+    const bool intra = genre == TGenreConnexion::IntraMultimodal || genre == TGenreConnexion::IntraUnimodal;
+    double v = 0;
+    double termeTotal = -1;  // T(total_), once a mode without arc needs it; T is never negative
+    for (const int32_t rang : rangsColonnes_) {
+      const double n = comptes_[rang];
+      if (n > 0) {
+        v += TermeConnexion(intra ? n : total_ - n);
+      } else if (!intra) {
+        if (termeTotal < 0) termeTotal = TermeConnexion(total_);
+        v += termeTotal;
+      }
+    }
+    return v;
+  }
+
+ private:
+  std::vector<int32_t> rangs_;          // by code + 32768; 0: no column has the code
+  std::vector<double> comptes_;         // by rank; element 0 takes the arcs of no column
+  std::vector<int32_t> rangsColonnes_;  // the columns of one code share its rank
+  double total_ = 0;
+};
+
+// Fills the result node by node; `valeurDuNoeud(i)` gives the value of node i.
+template <class FValeur>
+void CalculeParNoeud(TModele& m, TGenreConnexion genre, FValeur&& valeurDuNoeud) {
   const std::string message = Message(genre);
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
-  TComptes c;
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
     AfficheProgression(m, m.NbNoeuds, i, message);
-    c.Total = 0;
-    c.ParMode.assign(colonnes.size(), 0.0);
-    modesDesArcs(i, [&](int16_t modeArc) { Compte(c, colonnes, modeArc); });
-    v[i] = ValeurNoeud(genre, c);
+    v[i] = valeurDuNoeud(i);
   }
 }
 
 void CalculeConnexion(TModele& m, TGenreConnexion genre, int16_t mode) {
   const TArcsDesNoeuds arcsDesNoeuds(m, m.Arcs, m.NbArcs);
-  CalculeParNoeud(m, genre, mode, [&](int32_t i, auto&& compte) {
-    for (const TArcAuNoeud& x : arcsDesNoeuds.Arcs(i)) compte(m.Arcs[static_cast<std::size_t>(x.Arc)].Mode);
+  TComptesRapides comptes(Colonnes(m, genre, mode));
+  CalculeParNoeud(m, genre, [&](int32_t i) {
+    comptes.Efface();
+    for (const TArcAuNoeud& x : arcsDesNoeuds.Arcs(i)) comptes.Ajoute(m.Arcs[static_cast<std::size_t>(x.Arc)].Mode);
+    return comptes.Valeur(genre);
   });
 }
 
@@ -102,12 +151,16 @@
 }
 
 void CalculeConnexionSimple(TModele& m, TGenreConnexion genre, int16_t mode) {
-  CalculeParNoeud(m, genre, mode, [&](int32_t i, auto&& compte) {
+  const std::vector<int16_t> colonnes = Colonnes(m, genre, mode);
+  CalculeParNoeud(m, genre, [&](int32_t i) {
+    TComptes c;
+    c.ParMode.assign(colonnes.size(), 0.0);
     const double code = m.Noeuds[i].Code;
     for (int32_t a = 1; a <= m.NbArcs; ++a) {
       const TArc& arc = m.Arcs[a];
-      if (arc.dblCodeDe == code || arc.dblCodeVers == code) compte(arc.Mode);
+      if (arc.dblCodeDe == code || arc.dblCodeVers == code) Compte(c, colonnes, arc.Mode);
     }
+    return ValeurNoeud(genre, c);
   });
 }
 
